The watcher tests do not check a transaction that ends without a successful commit. A database whose transaction was rolled back, or whose commit was refused, has not changed, so readers of the queue must not be told that it has. Please cover both situations.

The table of situations in which nothing may be published has two entries with a failed status: event 24 with ERR_INVALID_ARGUMENT, and event 8 with ERR_NOTE_DELETED and the flag bit 0x8000. Neither is the commit event, 239. A commit differs from the other hooked operations because it has a counterpart, NSFTransactionRollback, which ends the same transaction and leaves nothing to announce. If a rollback or a refused commit put a path into the queue, a reader would treat an unchanged database as changed, and these entries would not show it.

I want to check this at two levels. The first is the handler itself, given event 239 with ERR_NO_TRANSACTION and a valid database handle. Because the handle is valid, only the status can keep the path out of the queue. The second goes through the platform's own calls, because the direct call says nothing about what a rollback triggers. The platform may or may not call the handler for a commit that it refuses, so the real sequence alone would not prove that the handler looks at the status. Injecting a failure with StandinFail would also make a commit fail, but the platform already refuses a commit without a begin, and using that keeps the situation genuine.

The order of the real calls matters. After NSFTransactionBegin and NSFTransactionRollback, messages() must be empty. A following NSFTransactionCommit must then answer ERR_NO_TRANSACTION, which also shows that the rollback really ended the transaction, and the queue must still be empty. Finally, a begin and a commit that both answer NOERROR must give exactly one message, the path from pathOf(db). Without this last step, the two empty results could come from a watcher that announces nothing at all.

For example, callHandler(24, ERR_INVALID_ARGUMENT, db, "info") is in the table today, while callHandler(239, ERR_NO_TRANSACTION, db, DWORD{0}) has no entry there; with the new entry it is held to the same expectations as its neighbours. I read the queue after each step instead of once at the end, so that a stray message is tied to the call that caused it. The captured log should stay empty too, since a refused commit is not an error of the watcher. I leave changes made inside a transaction that is later rolled back out of this, because those operations have events of their own and raise a separate question.

@@ -346,6 +346,7 @@
   const Case cases[] = {
       {"failed operation", [&] { return callHandler(24, ERR_INVALID_ARGUMENT, db, "info"); }},
       {"failed with a flag", [&] { return callHandler(8, 0x8000 | ERR_NOTE_DELETED, db, 1, 0); }},
+      {"refused commit", [&] { return callHandler(239, ERR_NO_TRANSACTION, db, DWORD{0}); }},
       {"event outside the nine", [&] { return callHandler(25, NOERROR, db, DWORD{0}); }},
       {"event 0", [&] { return callHandler(0, NOERROR, db); }},
       {"note handle 0, event 47", [&] { return callHandler(47, NOERROR, DHANDLE{0}, DWORD{0}); }},
@@ -505,6 +506,24 @@
   StandinFail("NSFDbSetOptions", 1, ERR_INVALID_ARGUMENT);
   EXPECT_EQ(NSFDbSetOptions(db, 0, 0), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(messages(), std::vector<std::string>{}) << "a failed operation announces nothing";
+  EXPECT_EQ(capturedLog(), "");
+}
+
+// Beginning a transaction and giving it up change nothing, and neither does a commit that
+// is refused: the successful commit is what announces the database.
+TEST_F(WatcherTest, TransactionIsAnnouncedByItsSuccessfulCommitAlone) {
+  setUpWatcher();
+  DHANDLE db = database("transaction.nsf");
+  ASSERT_EQ(NSFTransactionBegin(db, 0), NOERROR);
+  ASSERT_EQ(NSFTransactionRollback(db), NOERROR);
+  EXPECT_EQ(messages(), std::vector<std::string>{}) << "a rollback announces nothing";
+  // The rollback ended the transaction, so there is none left to commit.
+  EXPECT_EQ(NSFTransactionCommit(db, 0), ERR_NO_TRANSACTION);
+  EXPECT_EQ(messages(), std::vector<std::string>{}) << "a refused commit announces nothing";
+
+  ASSERT_EQ(NSFTransactionBegin(db, 0), NOERROR);
+  ASSERT_EQ(NSFTransactionCommit(db, 0), NOERROR);
+  EXPECT_EQ(messages(), std::vector<std::string>{pathOf(db)});
   EXPECT_EQ(capturedLog(), "");
 }
 
